The sound command benchmark repeats itself in ways that invite drift. The two result rows each carry their own copy of the column layout, and both size arguments are parsed by the same expression written out twice. The stand-in player's path is also built twice, and the function that times the clicks ends in mean and median arithmetic. State each of these once, and separate the arithmetic from the timing, so that a later adjustment happens in one place. The report text, the argument defaults and limits, and the measured figures' meaning must stay as they are.

The benchmark compares two kinds of click, so it does several things in pairs, and the pairs are written out by hand. Both result rows have their own `printf` with the same two `%8.1f us` columns. Both command line values are read by the same conditional around `std::max` and `std::atoi`. The path of the stand-in player is computed once for the copy and again for the permissions. None of this gives a wrong result today, but each pair has to be kept in step by whoever changes it next.

The result rows are the most fragile pair, because their alignment lives inside the string literals. "click that launches nothing:" is 28 characters long and is followed by one space, while "click with a sound command:" is 27 characters long and is followed by two. I want one `printRow` that takes a label and a `Cost` and pads the label with `%-28s` before a single space. Both rows then start their first number field at the same column as now, and the text remains identical character for character.

For the arguments, the two expressions differ in three values: the position, the lower limit and the default. A small `argument` function with those parameters, besides `argc` and `argv`, covers both. The click count keeps its limit of 1 and default of 100, and the size keeps its limit of 0 and default of 40. I still call it after `QCoreApplication` is constructed, as the present lines do, because Qt takes `argc` by reference and may remove options of its own.

Some example inputs show that nothing shifts. With the arguments `0` and `-5`, the present lines give a count of 1 and a size of 0, and `argument` gives the same, since `std::max` is applied to the parsed number in both versions. With no arguments, the results are 100 and 40 in both. Text that does not begin with a number still goes through `std::atoi`, becomes 0 and is then raised to the limit, so I add no new error handling for it.

The end of `clicks` mixes two jobs: after the loop it also averages, sorts and picks the median. I move that into `costOf`, placed right beside the `Cost` struct whose fields it fills. The mean then divides by the number of times it receives instead of by `count`, so the function depends on nothing but its argument. The loop records one time per click, so the two divisors are equal. Take the times 10, 14, 30 and 12: the mean is 16.5, and the sorted element at index 2 is 14, under the present lines and the new ones alike. For an even number of times this is the upper of the two middle values, not their average, and I say so in a comment because a reader could easily assume otherwise.

I considered letting `clicks` return the raw times and having `main` summarise them. That would change its return type and each call whose result is used, for little gain, so `clicks` keeps returning a `Cost` and simply ends with `costOf(times)`. The vector is passed by value because the function sorts it. The copy is made after the loop has finished, so it cannot enter any measured time. `costOf` needs at least one time, which holds because the count is never below 1 and the warm-up calls use 3.

The player's path becomes a local `player`, used for both the copy and the permissions. `ProcessLauncher` searches the folder it is given before PATH, so the file must sit in `bin` under the name `mk`, and stating that name once keeps the two steps on the same file. The path is now computed before the `isValid` checks. That is harmless, because the condition still tests `bin` and `folder` first and never reaches the copy if either is invalid.

This is a benchmark program, so I would not add a test with timing limits. What deserves checking is the report's shape: the two rows should keep their number columns aligned, and the first line should show 100 commands and about 40 MB when no arguments are given. The closing line, which compares the medians, needs no change because it still reads the same `Cost` fields.

@@ -45,6 +45,17 @@
     double mean = 0, median = 0; // microseconds per click
 };
 
+// Sums up the times of at least one click. Of an even number of times, the median is the upper of
+// the two in the middle.
+Cost costOf(std::vector<double> times)
+{
+    Cost cost;
+    cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / double(times.size());
+    std::sort(times.begin(), times.end());
+    cost.median = times[times.size() / 2];
+    return cost;
+}
+
 // `count` queued calls, each handled by one start() on `launcher`. Clicks come a little apart, as
 // a player's do, so that one stand-in has ended before the next starts: on a machine with few
 // cores, players still starting would otherwise be measured as the game's cost.
@@ -61,11 +72,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         QCoreApplication::processEvents();
     }
-    Cost cost;
-    cost.mean = std::accumulate(times.begin(), times.end(), 0.0) / count;
-    std::sort(times.begin(), times.end());
-    cost.median = times[times.size() / 2];
-    return cost;
+    return costOf(times);
+}
+
+// One line of the report; the labels share a width, so that the numbers stand in columns.
+void printRow(const char *label, const Cost &cost)
+{
+    std::printf("%-28s %8.1f us %8.1f us\n", label, cost.mean, cost.median);
+}
+
+// The whole number given as argument `index`, raised to `least` if it is smaller; `fallback` when
+// there is no such argument.
+int argument(int argc, char **argv, int index, int least, int fallback)
+{
+    return argc > index ? std::max(least, std::atoi(argv[index])) : fallback;
 }
 
 } // namespace
@@ -73,8 +93,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-    const int sizeMb = argc > 2 ? std::max(0, std::atoi(argv[2])) : 40;
+    const int count = argument(argc, argv, 1, 1, 100);
+    const int sizeMb = argument(argc, argv, 2, 0, 40);
 
     // Memory the way a game holds it: many pages, all touched.
     std::vector<std::unique_ptr<char[]>> ballast;
@@ -84,11 +104,12 @@
     }
 
     QTemporaryDir bin, folder;
-    if (!bin.isValid() || !folder.isValid() || !QFile::copy(QStringLiteral("/bin/true"), bin.filePath(QStringLiteral("mk")))) {
+    const QString player = bin.filePath(QStringLiteral("mk"));
+    if (!bin.isValid() || !folder.isValid() || !QFile::copy(QStringLiteral("/bin/true"), player)) {
         std::fprintf(stderr, "bench_launcher: cannot prepare the stand-in player\n");
         return 1;
     }
-    QFile::setPermissions(bin.filePath(QStringLiteral("mk")), QFile::ReadOwner | QFile::ExeOwner);
+    QFile::setPermissions(player, QFile::ReadOwner | QFile::ExeOwner);
 
     ProcessLauncher real(folder.path(), {bin.path()});
     SilentLauncher silent;
@@ -98,8 +119,8 @@
     const Cost nothing = clicks(silent, count);
     const Cost command = clicks(real, count);
     std::printf("%d commands, game of about %d MB; per click, mean and median\n", count, sizeMb);
-    std::printf("click that launches nothing: %8.1f us %8.1f us\n", nothing.mean, nothing.median);
-    std::printf("click with a sound command:  %8.1f us %8.1f us\n", command.mean, command.median);
+    printRow("click that launches nothing:", nothing);
+    printRow("click with a sound command:", command);
     std::printf("a sound command costs %.1f us on the interface thread (median), %.0f times a bare click\n",
                 command.median - nothing.median, command.median / nothing.median);
     return 0;
